Several painting tests pass even when the window is drawn wrongly. The grid and its frame can sit one pixel too low, a swatch outline can be missing at its far corner, an overlay rectangle can be one pixel too large, and an icon can lose its outer pixels or its opaque black. The glyph check shows the left half of a command glyph only if the art's halves differ. Please make the painting tests fail in these cases. Keep every existing check, and expect only what the program draws today.

The comment above ShapesAndFramesAtTheirPixels promises that the probes lie on both sides of an edge, so that a shift of one pixel fails. For the vertical position of the grid frame this is not true. At x = 100 the frame is probed at y = 47, which must be navy, and at y = 320, which must be gray. One probe lies just above the frame and the other on its last row, and no probe touches its first row or the top of the grid image.

Suppose the grid and its frame are drawn one pixel too low. The frame then starts at y = 49 and its bottom part covers y 314 to 321. The probe at y = 47 still reads navy and the one at y = 320 still reads gray, so both pass. With a probe at y = 48 that expects gray, the same fault reads navy there and the test fails, which is what the comment promises.

The remaining rows follow from the geometry in the comment. A frame 8 pixels wide that starts at 48 ends its top part at 55, and the image starts at 56. The row at 56 is the grid line y = 0, so it is black, and 57 is the inside of a cell, because x = 100 is image column 28 and 28 is not a multiple of 8. The image is 256 rows high, so its last row is 311. Row 312 is bare window, like column 328, and the bottom part of the frame begins at 313. I probe these rows and put the numbers in the comment, so that a reader can check them. I do not probe y = 321, because what the window places just below the frame would first have to be checked.

The swatch has a similar weakness. After setBrushColor(clRed) the test reads the middle at (256, 352) and one outline pixel at (248, 344). A shape that drew its outline only along the top and left, or filled over the bottom right corner, would pass. An outline two pixels wide would pass as well, since nothing checks the first pixel inside it.

For the far corner I take the position from mapTo and the extent from width() and height() of Shape5, and not from more literal numbers. The lines give me the outline pixel at (248, 344), but not the size of the swatch. With penWidth() I can also read the first and last pixels inside the outline. For the default pen width of 1 and a swatch that starts at (248, 344), the first of them is (249, 345), which must be red. TShape describes its pen as drawn along the inside of its bounds, so these expectations follow from its interface.

In the overlay test the rectangle is filled with fillRect(8, 1, 16, 9). Raster fills half-open rectangles, so it covers x 8 to 15 and y 1 to 8. Only (10, 4) is read inside it, and the pixels read outside lie far away, at (96, 100) and (100, 100). If the overlay painted the rectangle one pixel too wide, (10, 4) would still be silver and the far pixels would still show the grid, so the test would pass.

I read both end pixels, (8, 1) and (15, 8), and one neighbour on each side. The neighbours have known colours, because the grid lines fall on multiples of 8. (8, 0) and (16, 8) lie on lines and are black, while (7, 1) and (15, 9) lie inside cells and are white. With a rectangle one pixel too wide, (16, 8) becomes silver where black is expected, so that fault is now caught.

The overlay also treats white as see-through. A white pixel set on top of the silver states this most clearly, provided that something other than white lies beneath it. I choose (8, 4), which is on the grid line x = 8, so black must show there. At (12, 4) the cell beneath is white, and the check could not tell a see-through pixel from a painted white one.

The icon test reads the corners (0, 0) and (31, 31) and expects red. The panel is red too, and the mask is white there. For red to come out, the colour image has to be black at those pixels, so the icon contributes nothing to them. Those two checks therefore pass whether the icon reaches its corners or not. An icon cut off at 16 by 16 would still give blue at (5, 5), aqua at (6, 6) and red at both corners.

I therefore mark the other two corners with opaque colours: lime at (31, 0) and yellow at (0, 31). The pixels next to each mark stay red. With the cut-off icon, (31, 0) now reads red instead of lime and fails. I leave (0, 0) and (31, 31) as they are, because they still state correctly that a white mask with black keeps the panel's colour.

Two combinations of mask and colour are also absent. A black mask with black has to give black, yet a painter that skipped black pixels would pass today. A white mask with blue has to give the exclusive-or: FF0000 XOR 0000FF is FF00FF, which is clFuchsia. The existing aqua pixel covers only the case of white, where a painter that simply inverted the background would also be right.

When the icon is taken off, only (5, 5) is read again. A remainder at the edge would go unnoticed. Once the marks are in a table, I can go through the same table after setIcon(IconImage()) and expect red at each of them. The check at (5, 5) stays, and (6, 6) joins it.

For the glyphs, the header of TSpeedButton says that a Command button shows the left half of a two-picture glyph. The existing check probably runs on the program's own art, so its strength depends on how that art is drawn. If the two halves happened to be equal, the wrong half would pass. I build a glyph of 32 by 16 whose left half is red and whose right half is blue, with lime as the key colour in the bottom left corner and once more at (7, 7). As Command it must come out 16 by 16, red except for the two transparent pixels. As Tool the same glyph must keep its full size, with blue still at (31, 0).

I considered comparing the whole window with a stored picture. That would catch all of this, but it would also depend on fonts and on the style of the platform, and a failure would not say which rule was broken. Single probes with a short text name the rule. They also leave the existing checks in place, and the program itself does not change.

@@ -16,7 +16,8 @@
 // Probes lie on both sides of an edge, so a shift of one pixel fails. The grid starts at (72, 56)
 // with a frame 8 pixels wide: the frame covers x 64 to 71, the image x 72 to 327, column 328 is
 // bare window, and the frame goes on from 329 to 336. Vertically the frame starts at 48, which is
-// why y = 47 is still navy, and ends at 320.
+// why y = 47 is still navy. The image covers y 56 to 311, row 312 is bare window, and the frame goes
+// on from 313 to 320.
 TEST(Painting, ShapesAndFramesAtTheirPixels) {
     app_test::ScriptedWindow scripted;
     window::TZumbel& w = scripted.w;
@@ -34,6 +35,13 @@
         {{329, 100}, clGray, "grid frame, right"},
         {{336, 100}, clGray, "grid frame, right outer edge"},
         {{100, 47}, clNavy, "above the grid frame"},
+        {{100, 48}, clGray, "grid frame, top outer edge"},
+        {{100, 55}, clGray, "grid frame, top inner edge"},
+        {{100, 56}, clBlack, "grid line y = 0"},
+        {{100, 57}, clWhite, "first row inside the cells"},
+        {{100, 311}, clWhite, "last row of the grid image"},
+        {{100, 312}, clNavy, "the hollow frame shows the window below the grid"},
+        {{100, 313}, clGray, "grid frame, bottom inner edge"},
         {{100, 320}, clGray, "grid frame, bottom outer edge"},
         {{199, 340}, clWhite, "palette frame"},
         {{248, 344}, clBlack, "swatch outline"},
@@ -59,6 +67,14 @@
     const QImage after = app_test::picture(w);
     EXPECT_EQ(colorAt(after, 256, 352), clRed);
     EXPECT_EQ(colorAt(after, 248, 344), clBlack);
+    // The outline goes all the way round and is no wider than the pen: the far corner is black too,
+    // and the first and the last pixel inside the outline are already red.
+    const QPoint first = w.Shape5->mapTo(&w, QPoint(0, 0));
+    const QPoint last = first + QPoint(w.Shape5->width() - 1, w.Shape5->height() - 1);
+    const int pen = w.Shape5->penWidth();
+    EXPECT_EQ(colorAt(after, last.x(), last.y()), clBlack);
+    EXPECT_EQ(colorAt(after, first.x() + pen, first.y() + pen), clRed);
+    EXPECT_EQ(colorAt(after, last.x() - pen, last.y() - pen), clRed);
     EXPECT_EQ(colorAt(after, 348, 348), clTeal);
 }
 
@@ -77,15 +93,35 @@
 
     Raster& overlay = w.ImOvr->raster();
     overlay.setBrushColor(clSilver);
-    // Of the pixels probed below, (10, 4) lies inside this rectangle. (96, 100) and (100, 100) lie
-    // outside it, so the grid line at 96 = 12 * 8 and the white cell beside it must still show
-    // through.
+    // This rectangle covers x 8 to 15 and y 1 to 8. Of the pixels probed below, (10, 4) lies well
+    // inside it, and the table of edges has its end pixels and their neighbours. (96, 100) and
+    // (100, 100) lie far outside it, so the grid line at 96 = 12 * 8 and the white cell beside it
+    // must still show through.
     overlay.fillRect(8, 1, 16, 9);
+    // White drawn over the silver is see-through again. The pixel lies on the grid line x = 8, so
+    // black shows there; over a white cell the check could not tell the two apart.
+    overlay.setPixel(8, 4, clWhite);
     // Silver in the bottom left corner does not make silver its see-through colour.
     overlay.setPixel(0, 256, clSilver);
     w.update();
     shown = app_test::picture(w);
     EXPECT_EQ(colorAt(shown, grid.x() + 10, grid.y() + 4), clSilver);
+    struct Case {
+        QPoint at;
+        Color expected;
+        const char* what;
+    };
+    const Case edges[] = {
+        {{8, 1}, clSilver, "first pixel of the rectangle"},
+        {{15, 8}, clSilver, "last pixel of the rectangle"},
+        {{8, 0}, clBlack, "grid line above the rectangle"},
+        {{7, 1}, clWhite, "cell left of the rectangle"},
+        {{16, 8}, clBlack, "grid line right of the rectangle"},
+        {{15, 9}, clWhite, "cell below the rectangle"},
+        {{8, 4}, clBlack, "grid line under the white pixel"},
+    };
+    for (const Case& c : edges)
+        EXPECT_EQ(colorAt(shown, grid.x() + c.at.x(), grid.y() + c.at.y()), c.expected) << c.what;
     // Row 256 is the one row the overlay has beyond the 256 pixels of the grid image, so this
     // silver can only come from the overlay.
     EXPECT_EQ(colorAt(shown, grid.x() + 0, grid.y() + 256), clSilver);
@@ -108,6 +144,14 @@
     color.setPixel(5, 5, toQRgb(clBlue)); // opaque blue
     mask.setPixel(5, 5, toQRgb(clBlack));
     color.setPixel(6, 6, toQRgb(clWhite)); // see-through white inverts what lies beneath
+    color.setPixel(7, 7, toQRgb(clBlue));  // see-through blue: FF0000 XOR 0000FF = FF00FF
+    mask.setPixel(8, 8, toQRgb(clBlack));  // opaque black
+    // Two opaque corners show that the icon is drawn out to its edges; the corners left
+    // see-through look like the bare panel.
+    color.setPixel(31, 0, toQRgb(clLime));
+    mask.setPixel(31, 0, toQRgb(clBlack));
+    color.setPixel(0, 31, toQRgb(clYellow));
+    mask.setPixel(0, 31, toQRgb(clBlack));
     w.ImIcon->setIcon(IconImage(color, mask));
     // The icon is held apart from the raster: setting one leaves the raster empty, and its pixels
     // are read through icon().
@@ -120,10 +164,31 @@
     EXPECT_EQ(colorAt(shown, o.x() + 0, o.y() + 0), clRed);
     EXPECT_EQ(colorAt(shown, o.x() + 31, o.y() + 31), clRed);
     EXPECT_EQ(colorAt(shown, o.x() + 6, o.y() + 6), clAqua);
-
-    // An empty icon takes the old one off, so the pixel that was blue shows the panel's red again.
+    struct Case {
+        QPoint at;
+        Color expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{7, 7}, clFuchsia, "see-through blue over red"},
+        {{8, 8}, clBlack, "opaque black"},
+        {{31, 0}, clLime, "top right corner"},
+        {{30, 0}, clRed, "left of the top right corner"},
+        {{31, 1}, clRed, "below the top right corner"},
+        {{0, 31}, clYellow, "bottom left corner"},
+        {{1, 31}, clRed, "right of the bottom left corner"},
+        {{0, 30}, clRed, "above the bottom left corner"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colorAt(shown, o.x() + c.at.x(), o.y() + c.at.y()), c.expected) << c.what;
+
+    // An empty icon takes the old one off, so the pixels it coloured show the panel's red again.
     w.ImIcon->setIcon(IconImage());
-    EXPECT_EQ(colorAt(app_test::picture(w), o.x() + 5, o.y() + 5), clRed);
+    const QImage bare = app_test::picture(w);
+    EXPECT_EQ(colorAt(bare, o.x() + 5, o.y() + 5), clRed);
+    EXPECT_EQ(colorAt(bare, o.x() + 6, o.y() + 6), clRed);
+    for (const Case& c : cases)
+        EXPECT_EQ(colorAt(bare, o.x() + c.at.x(), o.y() + c.at.y()), clRed) << c.what;
 }
 
 TEST(Painting, PictureShowsUnscaledAtTheTopLeft) {
@@ -184,6 +249,42 @@
     }
 }
 
+// The program's art need not have two different halves or its key colour inside the drawing. This
+// glyph has both: red on the left, blue on the right, and the lime of its bottom left corner once
+// more in the middle of the red.
+TEST(Painting, CommandGlyphShowsItsLeftHalf) {
+    QImage glyph(32, 16, QImage::Format_RGB32);
+    glyph.fill(toQRgb(clRed));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            glyph.setPixel(x, y, toQRgb(clBlue));
+    const QPoint corner(0, 15);
+    const QPoint inside(7, 7);
+    glyph.setPixel(corner, toQRgb(clLime));
+    glyph.setPixel(inside, toQRgb(clLime));
+
+    const QImage command =
+        widgets::TSpeedButton::shownGlyph(glyph, widgets::TSpeedButton::Style::Command);
+    ASSERT_EQ(command.size(), QSize(16, 16));
+    for (int y = 0; y < command.height(); ++y) {
+        for (int x = 0; x < command.width(); ++x) {
+            const QPoint at(x, y);
+            if (at == corner || at == inside) {
+                EXPECT_EQ(qAlpha(command.pixel(at)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(command.pixel(at), toQRgb(clRed)) << x << "," << y;
+            }
+        }
+    }
+
+    // The same glyph on a tool button keeps its right half.
+    const QImage tool =
+        widgets::TSpeedButton::shownGlyph(glyph, widgets::TSpeedButton::Style::Tool);
+    ASSERT_EQ(tool.size(), glyph.size());
+    EXPECT_EQ(tool.pixel(31, 0), toQRgb(clBlue));
+    EXPECT_EQ(qAlpha(tool.pixel(corner)), 0);
+}
+
 TEST(Art, SixteenColourPicturesOfTheirSizes) {
     QSet<QRgb> standard;
     for (Color c : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver,
